The bounds test tries most of the state arrays past only one end, so an array declared one entry too wide at its other end would go unnoticed. Cover the untested ends of the arrays it already checks. Also confirm that an out-of-range write to the map grids or a group's BRODOVI list is refused and leaves the adjacent values unchanged, since silent corruption there would be hard to trace.

The bounds test expects `rtl::ERangeError` for a set of wrong indices, but apart from `Units` it tries each array at one end only. `Groups` is read at 21 but not at 0, `Zones` at 0 but not at 27, and `CampaignState.Missions` at 17 but not at 0. `GM` has two indices and the same gap in each: x is tried at 0 but not at 101, and y at 101 but not at 0.

It is tempting to call this enough, because all these arrays share one checked template and the template compares the index with both bounds. The bounds themselves, however, belong to each declaration, and a mistake there affects one array alone. Suppose `Groups` were declared from 0 to 20. `Groups[21]` would still throw and the present lines would pass, although index 0 had become a legal group. With `Groups[0]` also expected to throw, that declaration fails. In the same way, `Zones` with a last index of 27 passes today and fails once `Zones[27]` is expected to throw. I put each missing end beside its partner so that a reader sees the whole range at once. `Ports`, `LossList` and `GhostList` start at 0, so their first wrong index below is -1. Expecting index 0 to throw there would be a mistake, because their counts live in that entry.

The existing checks only read. What does real damage is a write, so I also want a case showing that a refused write changes nothing nearby. This belongs in the `GameStateReset` fixture, because `FillJunk` gives the map cells distinct values and a stray write would show. In a plain test, the result would depend on whatever the globals happened to hold. The fixture's resets after each test also mean that the new case needs no cleanup of its own.

I choose targets whose neighbours are known from the layout. Map columns are stored one after another, so without a check `GM[5][101]` would be `GM[6][1]`, which holds 601, and `GM[6][0]` would be `GM[5][100]`, which holds 600. Writing 60001 to either must throw and leave 601 and 600 in place. `GpM` gets the same treatment with its transposed values, 106 and 10005. In a group, `BRODOVI` lies between `ShipCount` and `T`, so a write to member 5 would run into `T` and a write to member 0 into `ShipCount`. Both must keep their 321 and 4, and the four real members must stay at 60250.

I leave out neighbours of whole globals, such as whatever follows `Zones` in memory, because the language does not fix the order of separate variables and a check there would prove nothing. The new expectations follow from the bounds as they are declared now, so they should pass without any change to the program. If someone later widens one of these arrays on purpose, the matching line will fail and has to be updated with it.

@@ -346,6 +346,30 @@
     EXPECT_EQ(Objectives[1].Type, 4);
 }
 
+// The columns of a map lie one after another in memory, and so do the fields of a group, so an
+// index that slipped past its check would overwrite a value that belongs to something else.
+TEST_F(GameStateReset, RejectedWritesLeaveTheNeighboursAlone) {
+    // Without the check, row 101 of column 5 would be the first cell of column 6, and row 0 of
+    // column 6 the last cell of column 5. FillJunk gave these two cells 601 and 600.
+    EXPECT_THROW(GM[5][101] = 60001, rtl::ERangeError);
+    EXPECT_THROW(GM[6][0] = 60001, rtl::ERangeError);
+    EXPECT_EQ(GM[6][1], 601);
+    EXPECT_EQ(GM[5][100], 600);
+
+    // The same two cells of GpM hold the transposed values.
+    EXPECT_THROW(GpM[5][101] = 60001, rtl::ERangeError);
+    EXPECT_THROW(GpM[6][0] = 60001, rtl::ERangeError);
+    EXPECT_EQ(GpM[6][1], 106);
+    EXPECT_EQ(GpM[5][100], 10005);
+
+    // BRODOVI lies between ShipCount and T: member 5 would run into T, member 0 into ShipCount.
+    EXPECT_THROW(Groups[3].BRODOVI[5] = 60001, rtl::ERangeError);
+    EXPECT_THROW(Groups[3].BRODOVI[0] = 60001, rtl::ERangeError);
+    EXPECT_EQ(Groups[3].T, 321);
+    EXPECT_EQ(Groups[3].ShipCount, 4);
+    for (long k = 1; k <= 4; ++k) EXPECT_EQ(Groups[3].BRODOVI[k], 60250);
+}
+
 // A unit entering a cell keeps the cell's word in POZADINA, so a cell holds a stack.
 TEST_F(GameStateReset, TwoUnitsStackInOneCellAndTheResetClearsThem) {
     ResetMissionState();
@@ -385,15 +409,25 @@
 TEST(GameStateBounds, IndicesOutsideTheDeclaredBoundsAreRangeErrors) {
     EXPECT_THROW(Units[PlayerUnitBase], rtl::ERangeError);  // a map word of 60000 taken as a unit
     EXPECT_THROW(Units[60401], rtl::ERangeError);
+    // Ports and LossList keep their count in entry 0, so the first wrong index below is -1.
+    EXPECT_THROW(Ports[-1], rtl::ERangeError);
     EXPECT_THROW(Ports[26], rtl::ERangeError);
     EXPECT_THROW(GM[0][1], rtl::ERangeError);
+    EXPECT_THROW(GM[101][1], rtl::ERangeError);
+    EXPECT_THROW(GM[1][0], rtl::ERangeError);
     EXPECT_THROW(GM[1][101], rtl::ERangeError);
     EXPECT_THROW(Objectives[0], rtl::ERangeError);
+    EXPECT_THROW(Objectives[3], rtl::ERangeError);
+    EXPECT_THROW(LossList[-1], rtl::ERangeError);
     EXPECT_THROW(LossList[102], rtl::ERangeError);
     // GhostList does have an entry 0, which holds the marker count; 29 is its last index.
+    EXPECT_THROW(GhostList[-1], rtl::ERangeError);
     EXPECT_THROW(GhostList[30], rtl::ERangeError);
+    EXPECT_THROW(Groups[0], rtl::ERangeError);
     EXPECT_THROW(Groups[21], rtl::ERangeError);
     EXPECT_THROW(Zones[0], rtl::ERangeError);
+    EXPECT_THROW(Zones[27], rtl::ERangeError);
+    EXPECT_THROW(CampaignState.Missions[0], rtl::ERangeError);
     EXPECT_THROW(CampaignState.Missions[17], rtl::ERangeError);
     // The last valid index must still work, so for Units the limit lies exactly between 60400 and
     // 60401.
